Changing the zoom of the seal view has edge cases that go wrong. A factor that is not a finite number, or one so small or so large that no widget can have the resulting size, is accepted and leaves the view unusable. Such a factor should be ignored, as zero and negative ones already are. If the zoom changes while a signature stroke is being drawn, the pointer suddenly stands over another picture pixel, and the next move draws a line nobody meant. The stroke should end where the pen stands, and nothing more should be drawn until the next press.

The guard in setZoom turns away only two things: the factor already in use, and anything that is zero or below. Whatever else comes in is stored in m_zoom, and the widget is then fixed to sizeHint(), which is the picture's size times m_zoom, rounded. Two kinds of trouble get past this guard. One is a factor that gives no usable size, and the other is a perfectly good factor that arrives in the middle of a stroke.

NaN passes because both comparisons in the guard are false for it, and infinity passes because it is greater than zero. In both cases the size that should be rounded to integers has no meaningful integer value. Finite factors can fail as well. The picture is 238 pixels a side, so a factor of 0.002 gives 0.476, which rounds to 0, and the view disappears. A factor of 100000 gives 23,800,000, which is more than QWIDGETSIZE_MAX (16,777,215), so the widget cannot have the size that sizeHint() announces. The comment in paintEvent mentions showing a seal at its real size. That factor is probably computed from what the screen reports about itself, so a screen with odd measurements is a believable source of such values.

The stroke problem comes from pixelAt, which divides the pointer's position by m_zoom. Suppose the pointer rests at (200, 100) in the view during a stroke at zoom 1, so the pen is at picture pixel (200, 100). If setZoom(2) runs, the same pointer position becomes pixel (100, 50). Moves with a button held draw the stroke, so the next small move joins the two places with a long line across the seal. With the new behaviour the stroke ends at (200, 100), and the move to (100, 50) is only reported through pointerMoved.

For the factor, I test the resulting size rather than pick a smallest and largest zoom. Fixed zoom limits would be arbitrary and would silently depend on the picture's size, whereas the real constraint is that each side must round to at least one pixel and must not exceed QWIDGETSIZE_MAX. Written as side >= 0.5 && side <= QWIDGETSIZE_MAX, the test is false for NaN, infinity, zero and negative values alike, so the separate zoom <= 0 check is no longer needed. A factor of 0.003 gives 0.714, which rounds to 1, and it remains accepted as it is today. I ignore bad factors instead of clamping them, because the present guard already ignores the bad values it knows, and a clamped NaN would have no sensible result.

For the stroke, the document already offers finishStroke(), which ends a stroke where the pen stands, and its own rule is that a stroke ends before any other change. I considered refusing to zoom during a stroke, but then a valid request would have no effect. Starting a fresh stroke at the new pixel would go against the view's contract that a press begins one. Ending it is the simplest behaviour to explain.

The order inside setZoom matters. The checks come first, so a repeated or unusable factor leaves a stroke in progress alone. finishStroke() then runs before m_zoom changes, so any changed signal it sends is handled while the zoom and the widget's size still agree.

No new state is needed for the button that is still held. mouseMoveEvent already returns after pointerMoved when no stroke is in progress, so I only note there why a held button may draw nothing. The size check needs the same product that sizeHint() and the last drawImage call compute, so all three take it from one small function. The size they use stays the same for any accepted factor.

A test should set zoom 2, then try NaN, infinity, 0.002 and 100000, and expect zoom() and the view's size to stay as they were each time. A second test should press, move, change the zoom and move again with the button held. It should expect isDrawing() to be false, the picture to be unchanged by the last move, and exactly one recorded stroke. It is also worth checking that setting the current zoom, or an unusable one, during a stroke leaves isDrawing() true.

@@ -8,6 +8,22 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The size of a picture shown at `zoom`, before it is rounded to the view's pixels.
+QSizeF scaledSize(const QSize &picture, double zoom) { return QSizeF(picture) * zoom; }
+
+// Whether a view can show the picture at `zoom`: each side rounds to a pixel
+// at least and is no longer than Qt lets a widget be. Zero, negative and
+// infinite zooms fail this, and so does NaN, for which no comparison holds.
+bool canShow(const QSize &picture, double zoom) {
+    const auto fits = [](double side) { return side >= 0.5 && side <= QWIDGETSIZE_MAX; };
+    const QSizeF scaled = scaledSize(picture, zoom);
+    return fits(scaled.width()) && fits(scaled.height());
+}
+
+} // namespace
 
 // The picture pixel under the pointer (a fractional position belongs to the pixel it lies in).
 QPoint SealView::pixelAt(const QMouseEvent *event) const {
@@ -33,11 +49,16 @@
 
 bool SealView::isDrawing() const { return m_document.strokeInProgress(); }
 
-QSize SealView::sizeHint() const { return (QSizeF(m_document.picture().size()) * m_zoom).toSize(); }
+QSize SealView::sizeHint() const { return scaledSize(m_document.picture().size(), m_zoom).toSize(); }
 
+// A zoom the view cannot show changes nothing, not even a stroke in progress.
 void SealView::setZoom(double zoom) {
-    if (zoom == m_zoom || zoom <= 0)
+    if (zoom == m_zoom || !canShow(m_document.picture().size(), zoom))
         return;
+    // The pointer stands over another picture pixel at the new zoom: a stroke
+    // carried on from there would draw a line to it that nobody meant. It ends
+    // where the pen is, while the zoom and the view's size still agree.
+    m_document.finishStroke();
     m_zoom = zoom;
     setFixedSize(sizeHint());
     update();
@@ -72,7 +93,7 @@
     // Larger, whole picture pixels as squares: what is seen is the seal's own
     // pixels. Smaller (a seal at its real size), smoothed, so no line drops out.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_document.picture().size()) * m_zoom), m_document.picture());
+    painter.drawImage(QRectF(QPointF(0, 0), scaledSize(m_document.picture().size(), m_zoom)), m_document.picture());
 }
 
 // Qt grabs the pointer for every button until the last one is released, so a
@@ -89,6 +110,8 @@
 void SealView::mouseMoveEvent(QMouseEvent *event) {
     const QPoint at = pixelAt(event);
     emit pointerMoved(at);
+    // A button can be held without a stroke: a change of zoom ended it (see
+    // setZoom), and nothing is drawn until the next press.
     if (!m_document.strokeInProgress())
         return;
     // A stroke whose release never arrived (the grab was taken away) ends
